The critical event activity list forgets where the user is whenever it is refilled. Clicking a column header or refreshing the log drops the selected rows and the focused row, and a refresh also sends a scrolled list back to its beginning. That makes it hard to follow one event while sorting or while the drive adds new ones. Rows that are still in the log should stay selected and focused through a sort and a refresh. A refresh should keep the scroll position, even when a failed read emptied the list in between. After a sort, the focused row should be in view if it is selected.

The list is refilled from scratch on two paths. ReadLog clears m_records and m_rows and calls m_list.DeleteAllItems before it asks the server for anything, and ReadLogFromServer later rebuilds m_rows and calls SortAndShow. ClickColumn calls SortAndShow directly once ToggleSortColumn accepts the column. On both paths every list item is deleted and a new one is inserted, and the new items carry no selection and no focus. Nothing in these lines records what the user had picked.

This costs more than it seems to, because a refresh is not always something the user asks for. ResumeDriveData ends in ReadLog when the drive comes back online, and the pane also reads the list again when it takes the focus. A user who has marked an event and then looks at another pane therefore probably returns to an unmarked list that stands at its first row.

The item number cannot identify a row across a refill. A sort changes it, and so does a refresh that brings new events. What stays constant is what the row shows: its activity and its time. I use that pair as the key and read it from the list itself, so capturing the place does not depend on the state of m_rows at that moment.

Two rows with the same two texts are unlikely, since the time goes down to milliseconds, but I do not want to rely on that. The selected keys go into a std::multiset, and each restored row consumes one of them. If one of two equal rows was selected, exactly one is selected afterwards. It may be the other of the two, but the user cannot tell them apart.

For a sort alone I could carry a selected flag with each row through the stable sort, which would be an exact identity. A refresh builds its rows anew from the drive's records, however, so a flag has nothing to travel on and the text key is needed there anyway. One mechanism for both paths is easier to trust than two.

The two paths need different scrolling. After a refresh the order is normally the same, so the useful thing is to put the former first visible row back at the upper edge. After a sort the old first visible row means nothing, and the row the user is following matters instead. ClickColumn therefore brings the focused row into view, but only if that row is also selected. A focus without a selection may come from the control and not from the user, and following it could throw the view to the far end of the list.

CListCtrl has no call that sets the top index directly. Its Scroll works in pixels, so I would have to compute row heights. Going to the last item with EnsureVisible and then to the wanted one gives the same result, because the row is approached from below and stops at the upper edge. If the whole list fits the view, neither call should move anything.

A list that stands at its beginning is a special case. With times in descending order, new events arrive above the old ones, and holding on to the former first row would push them out of sight. I store the top row only when GetTopIndex is above 0, so a user who watches the beginning of the list keeps watching it.

A failed read needs thought too. ReadLog has already emptied the list when ReadLogFromServer gives up, so a place held in a local variable would be gone by the next successful refresh. I keep the place per pane in g_keptPlaces and overwrite it only when the list has rows at the start of a read. An empty list has nothing to say about the user's place, so the earlier one survives one or several failed reads. A read that finds no rows behaves the same way.

Since this file-level map is keyed by the pane's address, its entries must not outlive the window. OnDestroy erases the entry, and the destructor does so for a form that is deleted while still registered. The directions in g_activityDescending are shared by every instance on purpose, but a selection belongs to one window, so I do not share it. A window created later for the same object starts without a kept place.

The restore for a refresh belongs directly after SortAndShow in ReadLogFromServer and not after the try block in ReadLog. Only a completed read reaches that point. A read that stops with a message box never touches m_list afterwards, which matters because the pane could be destroyed while that box is open.

The order inside the restore matters as well. Setting the focus may change the selection, depending on how the control does it, so I set the focus first and let the loop over all items settle the selection. The loop calls SetItemState only where the state differs from the wanted one, which avoids needless LVN_ITEMCHANGED notifications. If nothing was selected or focused, RestoreSelection returns at once. ClickColumn may also run before the list has a window, so the capture answers an empty place in that case.

Take three rows sorted by time in ascending order: A at 1:0:0:0, B at 2:0:0:0 and C at 3:0:0:0, with C selected and focused as item 2. A click on the time column flips the order to C, B, A. Today no row is selected afterwards. With the new lines, C is found as item 0, selected, focused and brought into view. If a refresh in ascending order instead adds D at 4:0:0:0, today again nothing is selected, while the new lines find C as item 2 and leave D unselected. If the first attempt at that refresh fails, the list is empty for a while and the next successful one still selects C.

A test should pin down a column click with two selected rows, checked by their texts and not by their item numbers. It should also cover a refresh that brings an additional row, a failed refresh followed by a good one, and a selected row that has left the log, which must not cause some other row to be selected. Scrolling deserves one case with more rows than fit the view. GetRows and the exported text should come out as before, because the capture and restore work on the list control and do not modify m_rows.

@@ -4,16 +4,23 @@
  * ReadLog, which clears the old content and lets ReadLogFromServer collect records, build the rows
  * and show them. Sorting reorders m_rows itself, so the export follows the order on screen. The
  * pane is entered in DriveDataUserList while its window exists, and the online flag set through
- * that interface decides whether a read may start.
+ * that interface decides whether a read may start. Every sort and read refills the list, so the
+ * selected rows, the focused row and, for a read, the scroll position are taken down before and
+ * brought back after it. Rows are recognised by their two texts.
  */
 #include "app/config/FaultLogActivityForm.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/framework/controls/DriveDataUserList.h"
 #include "app/framework/files/ExportFile.h"
 #include "app/resources/EventResources.h"
+#include "platform/ui/ListCtrl.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -29,6 +36,101 @@
 
 // One flag per column, shared by all instances of the pane, so a direction outlives the window.
 bool g_activityDescending[2] = {false, false};
+
+// The activity and the time of a row, by which it is found again in a refilled list.
+using RowKey = std::pair<std::string, std::string>;
+
+// Where the user is in the list. It holds row texts, because item numbers change with every sort
+// and with every read that brings new rows.
+struct ListPlace {
+    // A multiset, so that of several rows with equal texts only as many are selected again as were
+    // selected before.
+    std::multiset<RowKey> selected;
+    std::optional<RowKey> focused;
+    // The first row in view. Empty while the list stands at its beginning, where it then stays even
+    // if new rows come in above the old ones.
+    std::optional<RowKey> top;
+};
+
+// The place of each pane's list before its latest read that found rows in it. It outlives a failed
+// read, which leaves the list empty, and goes with the pane's window.
+std::map<const CFaultLogActivityForm*, ListPlace> g_keptPlaces;
+
+RowKey KeyOfItem(CListCtrl& list, int item)
+{
+    return {list.GetItemText(item, 0), list.GetItemText(item, 1)};
+}
+
+// The first item with these texts, or -1.
+int FindRow(CListCtrl& list, const std::optional<RowKey>& key)
+{
+    if (!key)
+        return -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (KeyOfItem(list, item) == *key)
+            return item;
+    }
+    return -1;
+}
+
+// An empty place when the list has no window yet.
+ListPlace CaptureListPlace(CListCtrl& list)
+{
+    ListPlace place;
+    if (list.GetSafeHwnd() == nullptr)
+        return place;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const UINT state = list.GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0)
+            place.selected.insert(KeyOfItem(list, item));
+        if ((state & LVIS_FOCUSED) != 0)
+            place.focused = KeyOfItem(list, item);
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < count)
+        place.top = KeyOfItem(list, top);
+    return place;
+}
+
+// Selects and focuses the rows of the place that the list still has. Returns the item of the
+// focused row when that row is selected too, otherwise -1.
+int RestoreSelection(CListCtrl& list, const ListPlace& place)
+{
+    if (place.selected.empty() && !place.focused)
+        return -1;
+    // The focus goes first: moving it may change the selection, which the loop then settles.
+    const int focused = FindRow(list, place.focused);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    std::multiset<RowKey> wanted = place.selected;
+    bool focusedSelected = false;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const auto match = wanted.find(KeyOfItem(list, item));
+        const bool select = match != wanted.end();
+        if (select)
+            wanted.erase(match);
+        // Each change is notified to the pane, so a state that is right already is left alone.
+        if (select != (list.GetItemState(item, LVIS_SELECTED) != 0))
+            list.SetItemState(item, select ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        if (item == focused)
+            focusedSelected = select;
+    }
+    return focusedSelected ? focused : -1;
+}
+
+// Puts the former first row in view back to the upper edge, if the list still has it.
+void RestoreScroll(CListCtrl& list, const ListPlace& place)
+{
+    const int top = FindRow(list, place.top);
+    if (top < 0)
+        return;
+    // Approached from the end of the list, the row stops at the upper edge of the view.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
 
 }  // namespace
 
@@ -45,8 +147,10 @@
 
 CFaultLogActivityForm::~CFaultLogActivityForm()
 {
-    // OnDestroy normally removes the entry and clears m_registered. This covers a form deleted
-    // while still registered, so that the list keeps no pointer to it.
+    // OnDestroy normally removes both entries and clears m_registered. This covers a form deleted
+    // while still registered, so that neither the kept places nor the list hold a pointer to it.
+    if (m_registered)
+        g_keptPlaces.erase(this);
     if (m_registered && DriveDataUserList::Exists())
         DriveDataUserList::Instance()->Remove(this);
 }
@@ -80,6 +184,8 @@
     if (m_registered && DriveDataUserList::Exists())
         DriveDataUserList::Instance()->Remove(this);
     m_registered = false;
+    // A window created later for this object starts without a kept place.
+    g_keptPlaces.erase(this);
 }
 
 void CFaultLogActivityForm::SuspendDriveData()
@@ -102,6 +208,10 @@
     if (!m_online || GetSafeHwnd() == nullptr || !IsVisible())
         return;
     CWaitCursor wait;
+    // An empty list tells nothing about the user's place, so after a failed read the place taken
+    // before that read stays in force.
+    if (m_list.GetItemCount() > 0)
+        g_keptPlaces[this] = CaptureListPlace(m_list);
     // Everything is cleared before the first server call, so a read that breaks off cannot leave
     // old rows that look current.
     m_records.clear();
@@ -184,16 +294,31 @@
     // the sort need the complete set in read order.
     m_rows = qvx_config::BuildActivityRows(m_records);
     SortAndShow();
+    // Only a complete read gets here; one that broke off leaves the kept place for the next.
+    if (const auto kept = g_keptPlaces.find(this); kept != g_keptPlaces.end()) {
+        RestoreSelection(m_list, kept->second);
+        RestoreScroll(m_list, kept->second);
+    }
 }
 
 void CFaultLogActivityForm::ClickColumn(int column)
 {
-    if (ToggleSortColumn(column, g_activityDescending))
-        SortAndShow();
+    if (!ToggleSortColumn(column, g_activityDescending))
+        return;
+    const ListPlace place = CaptureListPlace(m_list);
+    SortAndShow();
+    // The former first row in view means nothing in the new order, so the view follows the focused
+    // row, and only when the user has it selected.
+    const int focused = RestoreSelection(m_list, place);
+    if (focused >= 0)
+        m_list.EnsureVisible(focused, FALSE);
 }
 
 void CFaultLogActivityForm::SortAndShow()
 {
+    // SortAndShowRows deletes all items and fills the list again, which loses the selection, the
+    // focus and the scroll position. Bringing them back is left to the callers, since a sort and a
+    // read treat the scroll position differently.
     // The column indexes a two-element flag array and must be 0 or 1.
     const int column = m_sortColumn;
     SortAndShowRows(
